When a batch of samples cannot be written during a single download, the logger's transfer still runs to its end, although the record is already certain to be refused. On a long history the user waits for nothing, and the log line we need, saying which of the two files refused the write, is missing.

A failed write should stop the transfer soon afterwards and end the download with message 200 and the database reason, even if the link fails later or samples are missing too. The text log should name the file. Successful downloads and cancels must behave as before.

The writer executes pending insert text in two files, the logger's database and the backup copy. When `ExeSql` returns a negative value, `Flush` sets `writeFailed` and does nothing else. The flag is read again only in the final check, which runs after `last` is true, so after the transfer has ended well. Until then `fnCallback` keeps accepting samples and the writer keeps executing batches for a record that can no longer be registered.

The cost grows with the history. Take a logger with 100000 stored frames whose backup disk fills up after 9000 samples. Under the present lines the remaining 91000 samples are still transferred, formatted and offered to both files, and only then does the final check see `writeFailed` and choose `DatabaseReason()`. With the new lines the transfer is asked to stop as soon as the failing batch returns, so probably only the page in progress is still delivered.

The second weakness is in the wording. `DatabaseReason()` takes no argument, so it cannot say whether the logger database or the backup copy failed. The two can lie on different disks, so that is the first thing anyone investigating needs to know. I write one text-log line with the file's path in front of the failure text. `WriteOperationLog` with `kTextLineOnly` is the right tool, because it may be called from any thread and shows no message.

The simplest fix would be to let the writer end the session itself: set `ended`, drop the tables and fire `failed`. I decide against it because of the link. At that moment the download thread is still inside a transfer, and a link runs one command at a time. A handler that receives `failed` could reasonably start another command on the same logger while the page is still being read. So the writer only requests the stop, and the download thread ends the session once the link call has returned.

That request can follow the route a cancel already uses. `SetDownState(0)` is the one link call permitted from another thread during a download, and `fnCallback` already repeats it for each sample that arrives after a cancel. I extend that condition to `writeFailed`, so samples still arriving are neither formatted nor stored. They are still counted as received, because the count comes before the condition. I do not reuse `cancelled` itself, since `RunTransfer` returns silently when it is set, and the user would then get no failure event.

`writeFailed` is a plain `bool` marked as belonging to the writer thread. Now the download thread reads it as well, both in `fnCallback` and in `RunTransfer`, so it has to become a `std::atomic<bool>`. The order of operations matters too: the writer stores the flag before it clears the down state. If `RunTransfer` sees a down state of 0 caused by the writer, its later test of `writeFailed` must therefore find the flag set, and the stop cannot be mistaken for a transfer that failed without a reason.

There is one race to settle: a batch can fail just as the transfer completes. If `RunTransfer` sees the flag, it calls `EndWithoutRecord` with 200 and the database reason, and `transferDone` stays false. If it tests the flag a moment too early, it sets `transferDone`, and the next flush is the last one. That flush skips the writes, reaches the final check and refuses the record there. In both orders exactly one path ends the session. When the last flush itself fails, the transfer is already over, so the writer sends no stop request and goes straight on to the check.

The choice of reason needs care, because a stopped transfer is short by design. Suppose 1000 frames are expected and a write fails at 400 received. If missing samples were considered first, the user would read about a shortfall that the program caused itself. `RunTransfer` therefore puts the failed write before anything the link reported, and the final check in `Flush` now tests `writeFailed` ahead of `received < expected`. This also means that a link which breaks after a failed write is reported with the database reason, which is the earlier cause.

A cancel keeps its precedence. `RunTransfer` still tests `cancelled` before `writeFailed`, and `Flush` still returns before writing when the session has ended or been cancelled. A user who cancels just after a write failure therefore does not get a failure event from the new branch.

The two write blocks in `Flush` differ only in the file, the text, the count and the total, and both now need the same log line. I put that work into a small helper, `WriteBatch`, which treats empty text as success and adds the count to the total only when the batch is executed. Both files are still tried in the flush that detects the failure, so if both refuse, the log names both. Later flushes skip the writes, which keeps the log to at most one such line per file and download.

For a download without a write failure the path is the same as today. Each batch runs with `SetAutoTransaction(1)`, both totals grow by their counts, and an intermediate flush returns. With 1000 expected, 1000 received, 3 dropped and 997 written to each file, the final check still reaches registration. With `writeFailed` false, a logger total of 990 still gives the database reason through the comparison of totals.

A test should shorten the flush interval, start a long transfer and drop the history table in the backup copy while it runs. It should expect one `failed` event with message 200 and the number of `DatabaseReason()`, no `finished` event, and a `Received()` clearly below `Expected()`. A variant should make the link fail after the write failure and expect the same reason. Checking that the text log contains the backup copy's path would pin down the new line.

@@ -3,10 +3,11 @@
  * the backup folders and opens both record files with the new history table. Start wakes the
  * download thread, whose fnCallback turns each sample into insert text held under the statement
  * lock. The writer thread swaps that text out on a timer or on the flush event and executes it in
- * both files under the write lock. Once transferDone is set, the writer's last flush checks the
- * counts and either registers the record or discards the tables. Each ending path sets `ended`
- * under the write lock, and Cancel, EndWithoutRecord and Flush return early when it is already
- * set.
+ * both files under the write lock. A batch that cannot be written stops the transfer, and the
+ * download thread then ends the session without a record. Once transferDone is set, the writer's
+ * last flush checks the counts and either registers the record or discards the tables. Each ending
+ * path sets `ended` under the write lock, and Cancel, EndWithoutRecord and Flush return early when
+ * it is already set.
  */
 #include "SingleDownload.h"
 
@@ -72,7 +73,9 @@
     // prepared but never started.
     std::atomic<bool> started{false};
     int recordId = 0;           // set under the write lock when registered
-    bool writeFailed = false;   // writer thread only
+    // Set by the writer under the write lock when a batch could not be written; fnCallback and
+    // RunTransfer read it to stop the transfer and to name the reason.
+    std::atomic<bool> writeFailed{false};
 };
 
 namespace {
@@ -92,6 +95,24 @@
     // qstrnlen stops at 9 bytes, so a serial field without a terminator is not read past; trimmed
     // drops padding.
     return QString::fromLatin1(basic.sn, int(qstrnlen(basic.sn, 9))).trimmed();
+}
+
+// Executes one batch of `count` statements in `file` as one transaction and adds them to `total`.
+// False when the file refused it; the text log then names the file, which the message shown to the
+// user does not.
+bool WriteBatch(qm::store::CDBSqlite3& file, const QString& path, const QString& sql, qint64 count,
+                std::atomic<qint64>& total)
+{
+    if (sql.isEmpty())
+        return true;
+    file.SetAutoTransaction(1);
+    if (file.ExeSql(sql) >= 0) {
+        total += count;
+        return true;
+    }
+    WriteOperationLog(QStringLiteral("CProgressDlg::Flush"),
+                      path + QStringLiteral(": ") + FailureLine(Msg(200), DatabaseReason()), qm::kTextLineOnly);
+    return false;
 }
 
 } // namespace
@@ -381,8 +402,9 @@
     auto* s = static_cast<Session*>(context);
     // Every delivered sample counts, including dropped ones and those arriving after a cancel.
     s->received.fetch_add(1, std::memory_order_relaxed);
-    // After a cancel, each further sample repeats the stop request and nothing is stored.
-    if (s->cancelled.load(std::memory_order_relaxed)) {
+    // After a cancel or a failed write, each further sample repeats the stop request and nothing
+    // is stored.
+    if (s->cancelled.load(std::memory_order_relaxed) || s->writeFailed.load(std::memory_order_relaxed)) {
         s->device->link->SetDownState(0);
         return;
     }
@@ -454,12 +476,19 @@
             why = LinkFailReason(link.GetLastFailure(), s->received, s->expected);
             NoteLinkFailure(*s->device);
         }
-        // A transfer whose down state was cleared, as a cancel does, counts as not completed.
+        // A transfer whose down state was cleared, as a cancel or a failed write does, counts as
+        // not completed.
         ok = ok == 1 && link.GetDownState() != 0;
     }
     // The cancel has already taken the write lock and discarded the tables.
     if (s->cancelled)
         return;   // the cancel has discarded the record already
+    // The writer sets writeFailed before it clears the down state, so a transfer it stopped is
+    // always recognised here. The failed write came first, whatever the link reported after it.
+    if (s->writeFailed) {
+        EndWithoutRecord(s, 200, DatabaseReason());
+        return;
+    }
     if (ok) {
         s->transferDone = true;
         // Wakes the writer at once for the last flush instead of waiting out its interval.
@@ -524,26 +553,23 @@
         // After a cancel or an end, the swapped texts are thrown away.
         if (s->ended || s->cancelled)
             return;
-        if (!loggerText.isEmpty()) {
-            s->files.logger->SetAutoTransaction(1);
-            // A failed batch only sets writeFailed; later batches are still written, but the final
-            // check then refuses the record.
-            if (s->files.logger->ExeSql(loggerText) >= 0)
-                s->loggerTotal += loggerCount;
-            else
-                s->writeFailed = true;
-        }
-        if (!backupText.isEmpty()) {
-            s->files.backup->SetAutoTransaction(1);
-            if (s->files.backup->ExeSql(backupText) >= 0)
-                s->backupTotal += backupCount;
-            else
-                s->writeFailed = true;
+        // Both files are tried, so the log names each one that refused its batch. After a failure
+        // the record is lost and later batches are not written any more.
+        if (!s->writeFailed) {
+            const bool loggerWritten =
+                WriteBatch(*s->files.logger, s->files.loggerPath, loggerText, loggerCount, s->loggerTotal);
+            const bool backupWritten =
+                WriteBatch(*s->files.backup, s->files.backupPath, backupText, backupCount, s->backupTotal);
+            s->writeFailed = !loggerWritten || !backupWritten;
         }
         // Intermediate flushes end here; only the flush after the transfer ended goes on to judge
-        // and register.
-        if (!last)
+        // and register. A failed write stops the transfer, and RunTransfer ends the session once
+        // the link is free again.
+        if (!last) {
+            if (s->writeFailed)
+                s->device->link->SetDownState(0);
             return;
+        }
         // Every statement is written once both totals (with the samples
         // dropped for a bad time) have reached the expected count. Fewer
         // means samples are missing: no record rather than a gap or a wait
@@ -552,9 +578,12 @@
         const qint64 dropped = s->dropped;
         // Example: expected 1000, received 1000, dropped 3. Totals of 997 in both files give 1000
         // and the record is registered; a logger total of 990 gives the database reason.
-        if (s->received < expected) {
+        // A failed write is named before missing samples, as in RunTransfer.
+        if (s->writeFailed) {
+            why = DatabaseReason();
+        } else if (s->received < expected) {
             why = MissingSamplesReason(s->received, expected);
-        } else if (s->writeFailed || s->loggerTotal + dropped < expected || s->backupTotal + dropped < expected) {
+        } else if (s->loggerTotal + dropped < expected || s->backupTotal + dropped < expected) {
             why = DatabaseReason();
         } else {
             // Registration in the main database is serialised with its other users through
